The tests of the input box's "Sfoglia…" button press it once per dialog, and the temporary home they use holds a folder but no files. So nothing checks that the chooser opens in the right folder when the typed path names a file that really exists, or a folder written with a trailing slash. Nor is it checked that a second press follows the line as it now stands, after a file was chosen or the user typed another path. Please cover these cases. HOME must be put back even when a check fails partway through a test.

The data-driven test builds a temporary home, makes one folder in it called carte, points HOME there, clicks the browse button once and then compares. No file is ever created in that home. The row called "a file in a folder" types HOME/carte/numbo.txt, and that path names nothing on disk. What it pins down is the fallback from a missing file to the folder that would hold it.

That leaves out the most ordinary use, a path to a file that is there. The comment on `startFolder()` in `InputBoxDialog` says the chooser opens in the folder the line names, or the one that holds the file it names, or else home. An existing file and a missing one could take different branches of that decision. A change that tested for existence where it should test for a folder would pass a file path to the chooser as its start folder, and the present rows would probably not notice.

The second gap is in time. The dialog stays open after the chooser closes, so the user can browse, look at the line, and browse again. The start folder should then follow the current text of the line and not the default in the request. With a single click per dialog, those two texts are always identical at the moment of the click, so a dialog that remembered the default would pass as well.

A test with several clicks does not fit the way HOME is handled now. The present code restores HOME by hand straight after the click and before any comparison, because a failing `QCOMPARE` returns from the function. That is right for one click, but a longer session needs checks between clicks while HOME still points to the temporary folder. Restoring and setting it again around each click would be noisy and easy to get wrong.

So I move the temporary home into a small class, `TemporaryHome`, whose constructor saves and replaces HOME and whose destructor puts it back. Any early return then restores it, wherever the check stands. The comment about restoring before the comparisons loses its purpose, and the manual restore goes with it. The class keeps a `path()` method, so the placeholder replacement in the data-driven test still works on `home.path()` as before.

The class also creates what the new cases need: the folders carte and lettere, and an empty file carte/presente.txt. A constructor cannot usefully run `QVERIFY`, since the return inside it would leave only the constructor and the test would go on. I therefore record success in a flag, and each test verifies `isReady()` first. The flag checks `isValid()` on the temporary directory before it makes any folder, because an empty path would otherwise make `QDir` refer to the current directory.

Two rows join the table. For HOME/carte/presente.txt the expected start is carte, and the chooser answers HOME/lettere/altro.txt, so the line must take a file from a folder other than the start. If I typed that path under the present setup, the file would be missing and the row would only repeat the existing fallback case. With the new home the file exists, and the row checks the branch it is meant for.

The other row types HOME/carte/ with the slash at the end, and gives the chooser up. The start must still be carte, and the line must keep the slash, because giving up leaves what was typed. The test's chooser already cleans the start path before recording it, so the row does not depend on whether the dialog passes the slash on.

The session test begins with an empty line. The first click should start at the home folder, and the chooser returns carte/altro.txt inside it, which the line then shows with native separators. The second click should start in carte, and this time the chooser returns an empty string, so the line must keep the file chosen earlier. Then the test selects all the text, types lettere/numbo.txt, and clicks a third time. The start should be lettere, and the line must keep the relative path as typed. A dialog that always used the request's default would record the home folder three times, while the test expects home, carte and lettere in that order.

I compare the three recorded starts together at the end, because a failure there also shows a click that called the chooser twice or not at all. The line is compared after every click, since its text is what the next click depends on. For the third step I use `keyClicks` rather than `setText`, as it is closer to what a user does, and a line edit accepts those events without the dialog being shown.

I leave out the `fileToWrite` flag of `InputRequest`. The header says that the chooser then asks where to save, but the declarations do not settle what a substituted chooser would be given beyond a folder and a filter. An expectation there would be a guess. What I do check follows from the documented start folder and from behaviour that the existing rows already rely on, so the program itself should need no change.

@@ -3,10 +3,39 @@
 #include "ui/platform/QtPlatform.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A temporary home folder for one test, with the folders "carte" and "lettere" and the file
+// carte/presente.txt. HOME points there as long as the object lives, so a failing check that
+// returns early still restores it.
+class TemporaryHome
+{
+public:
+    TemporaryHome()
+        : m_savedHome(qgetenv("HOME"))
+    {
+        qputenv("HOME", QFile::encodeName(path()));
+        const QDir dir(path());
+        QFile file(filePath(QStringLiteral("carte/presente.txt")));
+        m_ready = m_dir.isValid() && dir.mkpath(QStringLiteral("carte"))
+            && dir.mkpath(QStringLiteral("lettere")) && file.open(QIODevice::WriteOnly);
+    }
+    ~TemporaryHome() { qputenv("HOME", m_savedHome); }
+    Q_DISABLE_COPY(TemporaryHome)
+
+    bool isReady() const { return m_ready; }
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &relative) const { return QDir(path()).filePath(relative); }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_savedHome;
+    bool m_ready = false;
+};
 
 class TestInputBox : public QObject
 {
@@ -48,7 +77,9 @@
                                 << QString::fromUtf8(chosen);
         };
         row("a file in a folder", "HOME/carte/numbo.txt", "carte", "HOME/carte/altro.txt");
+        row("a file that is there", "HOME/carte/presente.txt", "carte", "HOME/lettere/altro.txt");
         row("a folder", "HOME/carte", "carte", "");
+        row("a folder with a slash at its end", "HOME/carte/", "carte", "");
         row("home folder as ~/", "~/carte/numbo.txt", "carte", "");
         // A folder that does not exist, a Windows path and an empty line all start the chooser at
         // the home folder itself.
@@ -64,12 +95,9 @@
         QFETCH(QString, typed);
         QFETCH(QString, startFolder);
         QFETCH(QString, chosen);
-        // Each row gets its own temporary home with a "carte" folder. HOME points there during the
-        // click so that "~/" and relative paths resolve inside it.
-        QTemporaryDir home;
-        QVERIFY(QDir(home.path()).mkpath(QStringLiteral("carte")));
-        const QByteArray savedHome = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(home.path()));
+        // Each row gets its own temporary home, so that "~/" and relative paths resolve inside it.
+        TemporaryHome home;
+        QVERIFY(home.isReady());
         // Replaces the HOME placeholder in both the typed path and the chosen file with the
         // temporary folder.
         typed.replace(QStringLiteral("HOME"), home.path());
@@ -83,15 +111,42 @@
                 return chosen;
             });
         QTest::mouseClick(dialog.browseButton(), Qt::LeftButton);
-        // HOME is restored before any comparison, so a failing QCOMPARE cannot return and leave it
-        // changed.
-        qputenv("HOME", savedHome);
         QCOMPARE(
             calls, (QStringList{QDir::cleanPath(QDir(home.path()).filePath(startFolder)), "Testo (*.txt)"}));
         // When the chooser is given up, the line keeps what was typed. Otherwise it shows the
         // chosen file with native separators.
         QCOMPARE(dialog.line()->text(), chosen.isEmpty() ? typed : QDir::toNativeSeparators(chosen));
     }
+
+    void browsingAgainStartsWhereTheLineNowPoints()
+    {
+        TemporaryHome home;
+        QVERIFY(home.isReady());
+        QString answer = home.filePath(QStringLiteral("carte/altro.txt")); // empty: given up
+        const QString picked = QDir::toNativeSeparators(answer);
+        QStringList starts;
+        InputBoxDialog dialog({QStringLiteral("File:"), {}, {}, QStringLiteral("*.txt")}, nullptr,
+            [&](QWidget *, const QString &start, const QString &) {
+                starts << QDir::cleanPath(start);
+                return answer;
+            });
+        // From the empty line to a file in "carte".
+        QTest::mouseClick(dialog.browseButton(), Qt::LeftButton);
+        QCOMPARE(dialog.line()->text(), picked);
+        // Giving up the second time keeps the file chosen the first time.
+        answer.clear();
+        QTest::mouseClick(dialog.browseButton(), Qt::LeftButton);
+        QCOMPARE(dialog.line()->text(), picked);
+        // A path typed over the chosen file counts from then on.
+        const QString typed = QStringLiteral("lettere/numbo.txt");
+        dialog.line()->selectAll();
+        QTest::keyClicks(dialog.line(), typed);
+        QTest::mouseClick(dialog.browseButton(), Qt::LeftButton);
+        QCOMPARE(dialog.line()->text(), typed);
+        QCOMPARE(starts,
+            (QStringList{QDir::cleanPath(home.path()), QDir::cleanPath(home.filePath(QStringLiteral("carte"))),
+                QDir::cleanPath(home.filePath(QStringLiteral("lettere")))}));
+    }
 };
 
 QTEST_MAIN(TestInputBox)
